The tests for the field edit protocol compare Enter, Esc and leaving a field, but that comparison leaves out settling an open edit with finish, which should match leaving the field for accepted and refused text. Also pin down that reset forgets an open edit without validating it or reporting an end, and that the next edit starts cleanly. Dialogs may rely on both, so a regression should fail a test.

The table in EnterAndLeavingValidateEscRestores describes each way of ending an edit through the local End enum, which has the values Enter, Esc and Leave. The loop sends the matching key or focus event and then checks the shown text, the number of validator calls and the reported ends. FieldEditProtocol has two more public ways to deal with an open edit. The header says that finish settles it as leaving its field would, and that reset forgets it without validating. No row can express either of them today, so the promise that finish equals leaving is not checked in the place where leaving itself is checked.

For finish, the table is the right home, because its contract is stated in terms of leaving and the existing expectations apply to it unchanged. I add a Finish value, one branch that calls protocol->finish(), and two rows that mirror the leaving rows. With "Wheel" in field 0, the field must show "Wheel". With "Wheel2", it must show "Tower" again. In both cases the validator runs once and ended holds just field 0. Under the present table rows, the same two inputs are only tried with Enter, with leaving and, for "Wheel", with Esc. The comment about when the validator runs names only Enter, leaving and Esc, so it has to mention finish as well.

reset does not fit the table. The loop expects every ending to report one ended edit, while the header says that onEditEnded runs after Esc or validation, and reset is neither. Forcing it in would need another column, or would weaken an expectation that the other rows depend on. A separate test is clearer: type "Wheel" into field 0, call reset, and expect that no edit is open and that savedText() is empty. Leaving the field and calling finish afterwards must then find nothing to settle, so both validated and ended stay empty. If reset cleared the saved text but left the edit open, the check on editOpen() would catch it.

The second half of that test covers what follows a reset. A saved text that survived could bring back a stale value when a later edit is refused. I therefore set "Mill" through setText, type "Wheel2" and press Enter. The digit makes the validator refuse the text, so the field must show "Mill" and not "Tower", and ended must hold exactly one entry, 0. This also shows that the protocol still works normally after a reset.

I deliberately leave one thing unasserted, namely the text that the field shows straight after reset. The header promises only that the edit is forgotten, and says nothing about restoring or keeping the typed characters. Pinning that down would turn an implementation detail into a requirement. The callers of reset probably set the field's text themselves afterwards, which is why the test continues with setText. Everything else that I expect follows from the header's comments and from the validator's rule about digits, so the protocol itself needs no change.

@@ -66,7 +66,7 @@
 };
 
 TEST_F(FieldEditTest, EnterAndLeavingValidateEscRestores) {
-  enum class End { Enter, Esc, Leave };
+  enum class End { Enter, Esc, Leave, Finish };
   const struct {
     const char* name;
     int field;
@@ -79,6 +79,8 @@
       {"accepted on leaving", 0, "Wheel", End::Leave, "Wheel", true},
       {"refused by Enter", 0, "Wheel2", End::Enter, "Tower", true},
       {"refused on leaving", 0, "Wheel2", End::Leave, "Tower", true},
+      {"accepted by finish", 0, "Wheel", End::Finish, "Wheel", true},
+      {"refused by finish", 0, "Wheel2", End::Finish, "Tower", true},
       {"Esc", 0, "Wheel", End::Esc, "Tower", false},
       {"rewritten when accepted", 1, "42", End::Enter, "#42", true},
       {"number refused", 1, "420", End::Enter, "#1", true},
@@ -94,9 +96,10 @@
     if (c.end == End::Enter) key(f, Qt::Key_Return);
     if (c.end == End::Esc) key(f, Qt::Key_Escape);
     if (c.end == End::Leave) Leave(f);
+    if (c.end == End::Finish) protocol->finish();
     EXPECT_EQ(f->text(), QString::fromLatin1(c.shown));
-    // Typing alone never reaches the validator: it runs once for Enter or leaving and not at all
-    // for Esc, yet every way of ending still reports one ended edit.
+    // Typing alone never reaches the validator: it runs once for Enter, leaving or finish and not
+    // at all for Esc, yet each of these ways of ending reports one ended edit.
     EXPECT_EQ(validated.size(), c.validated ? 1u : 0u);
     EXPECT_EQ(ended, std::vector<int>{c.field});
     EXPECT_FALSE(protocol->editOpen());
@@ -165,6 +168,28 @@
   EXPECT_EQ(fields[1]->text(), "#5");
 }
 
+// reset drops an open edit: the validator is not asked and no end is
+// reported, neither at once nor when the field is left later.
+TEST_F(FieldEditTest, ResetForgetsTheOpenEditWithoutValidatingIt) {
+  Type(fields[0], QStringLiteral("Wheel"));
+  EXPECT_TRUE(protocol->editOpen());
+  protocol->reset();
+  EXPECT_FALSE(protocol->editOpen());
+  EXPECT_TRUE(protocol->savedText().isEmpty());
+  // Nothing is left to settle.
+  Leave(fields[0]);
+  protocol->finish();
+  EXPECT_TRUE(validated.empty());
+  EXPECT_TRUE(ended.empty());
+  // The next edit starts from the text set since, so the refused "Wheel2" falls back to "Mill"
+  // and not to the forgotten "Tower".
+  protocol->setText(0, QStringLiteral("Mill"));
+  Type(fields[0], QStringLiteral("Wheel2"));
+  key(fields[0], Qt::Key_Return);
+  EXPECT_EQ(fields[0]->text(), "Mill");
+  EXPECT_EQ(ended, std::vector<int>{0});
+}
+
 // A text the owner wrote into the field itself, once taken, is what the
 // next edit starts from.
 TEST_F(FieldEditTest, TextsWrittenIntoTheFieldsAreTakenAsTheirShownTexts) {
